The timing state keeps its blocked-callback registry, main-thread delay time and message-report limiter usable from several threads at once, and the limiter's header promises that two bus threads cannot both pass the 30-second gate. The tests for these three parts call them from a single thread, so a regression in that guarantee would go unnoticed. Please cover simultaneous use: one report per due interval however many threads ask, delay marks that are stored whole, and registered callbacks that are all still found afterwards. The existing checks must stay as they are.

The three classes under test exist because several threads share them. The header says that each part is race-free on its own: the registry through its mutex, the delay time through one atomic, and the limiter through an atomic updated by compare-and-swap. The public interface is also documented as callable from any thread. The present cases check values and boundaries in sequence on one thread, so they describe the arithmetic but say nothing about that guarantee.

The limiter shows the gap best. Suppose TryReport were rewritten to load the last report time, compare it, and then store the new time as a separate step. The sequential checks around the gate, such as 80 passing after a restart from 50, would still succeed. Two threads calling with 30 on a fresh limiter could then both read 0 and both return true. The result would be two reports in one interval, which is exactly what the header rules out.

I want the calls to overlap as much as a plain unit test allows. Threads started in a loop often finish before the next one exists, so a naive version would mostly run in sequence. I therefore hold four threads on an atomic flag, release them together, run a body with the thread's index, and join them all. One small function template serves the three cases, and it needs only the standard headers for atomics, threads and vectors, plus cstdint for the fixed-width types.

For the limiter, I run 50 rounds with times from 30 to 1500 in steps of 30, and all four threads ask with the same time in each round. Each round starts exactly 30 seconds after the previous accepted time, so a report is due and exactly one call must return true. In the first round, the winner moves the stored time from 0 to 30, and the other three then see a difference of 0 and are refused. A load-then-store version could count 2 or more there. After the last round, 1529 is refused and 1530 passes, which shows that the accepted time was recorded.

I deliberately give every thread the same time within a round. With mixed times, a late caller can hold an earlier time than the one just recorded, and the limiter treats that as the clock going back and restarts the interval. That rule already has its own sequential test. Mixing it in here would make the expected count depend on scheduling and would hide what the case is about.

The delay tracker needs a different check, because concurrent marks have no single correct winner. What must hold is that the stored value is always one of the marked values and never a mixture. I choose marks whose upper and lower 32-bit halves are equal, which makes them multiples of 0x100000001. If half of 0x100000001 were combined with half of 0x200000002, the result could be 0x100000002, which leaves a remainder of 1. Whole marks leave 0, so the remainder tells a torn value from a sound one. This matters mostly on a 32-bit build, where a plain 64-bit variable may be written in two steps.

Once the threads have joined, the last mark lies between 1 and 4 times that constant. I also check that the tracker answers normally around it: the mark itself is not delayed, and the next millisecond is. This ties the stored value back to the window rule instead of testing only the atomic. It also gives DelayTimeMs a direct use in this test.

For the registry, overwriting one name from several threads would hardly touch the map's structure. Instead, each thread registers 200 names of its own and looks each one up straight after setting it. Those insertions reshape the same map while other threads search it, which is where a missing lock would do damage. After the join, all 800 names must still return CountCall. The function remains a pointer to compare and is not called, so the comment beside it stays true.

I count results in atomics inside the threads and make the assertions on the main thread. This keeps the output to one failure per broken check instead of thousands, and it does not depend on how the test framework handles assertions from other threads. Each case builds its own object rather than using Instance(), so no state leaks into other tests. The test target probably links thread support already, since the framework normally needs it, but that should be checked in the build file.

These cases cannot prove that a race is absent. A broken limiter might still get through 50 rounds by luck, although a thread sanitizer run would make the same cases much stronger. What matters for a regular suite is the other direction: with the behaviour the header describes, no scheduling order can make them fail. The expectations rest only on that documented behaviour, with no sleeps and no time limits.

@@ -3,9 +3,13 @@
 
 #include <json/reader.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/track_timing_payloads.h"
 #include "interface/track_timing_state.h"
@@ -15,6 +19,27 @@
 
 // Copies by size, so stored bytes are compared without relying on a terminator.
 std::string Str(const SecureString &s) { return std::string(s.data(), s.size()); }
+
+constexpr uint32_t kThreads = 4;
+
+// Runs body(index) on kThreads threads, released together so that the calls overlap, and joins them.
+template <typename Body>
+void RunTogether(const Body &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads) {
+        t.join();
+    }
+}
 
 // After Mark(t), a time counts as delayed only in t+1 through t+30000; the mark itself and any
 // earlier time do not.
@@ -30,6 +55,26 @@
     EXPECT_FALSE(tracker.IsDelayed(99999));  // clock before the mark
 }
 
+// Both 32-bit halves of each mark are equal, so a value mixed from two marks leaves a remainder.
+// Whichever mark comes last opens the usual window.
+TEST(MainDelayTracker, ConcurrentMarksStayWhole) {
+    constexpr uint64_t kEqualHalves = 0x100000001ULL;
+    MainDelayTracker tracker;
+    std::atomic<int> mixed{0};
+    RunTogether([&](uint32_t i) {
+        for (int n = 0; n < 1000; ++n) {
+            tracker.Mark((i + 1) * kEqualHalves);
+            mixed += tracker.DelayTimeMs() % kEqualHalves != 0 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    const uint64_t last = tracker.DelayTimeMs();
+    EXPECT_GE(last, kEqualHalves);
+    EXPECT_LE(last, kThreads * kEqualHalves);
+    EXPECT_FALSE(tracker.IsDelayed(last));
+    EXPECT_TRUE(tracker.IsDelayed(last + 1));
+}
+
 // A fresh limiter behaves as if it last reported at 0: 0 and 29 are refused, and 30 passes. The
 // next report then needs 30 more, so 59 is refused and 60 passes. A long gap such as 1000 passes
 // at once.
@@ -51,6 +96,18 @@
     EXPECT_FALSE(limiter.TryReport(50));  // back: restart from 50
     EXPECT_FALSE(limiter.TryReport(79));
     EXPECT_TRUE(limiter.TryReport(80));
+}
+
+// A report is due in every round, and exactly one of the threads asking at that time gets it.
+TEST(MsgReportLimiter, OneThreadPassesEachDueInterval) {
+    MsgReportLimiter limiter;
+    for (uint32_t now = 30; now <= 1500; now += 30) {
+        std::atomic<int> passed{0};
+        RunTogether([&](uint32_t) { passed += limiter.TryReport(now) ? 1 : 0; });
+        EXPECT_EQ(passed.load(), 1) << "at " << now;
+    }
+    EXPECT_FALSE(limiter.TryReport(1529));
+    EXPECT_TRUE(limiter.TryReport(1530));
 }
 
 int g_calls = 0;
@@ -70,6 +127,27 @@
     EXPECT_EQ(registry.Find("f"), nullptr);
     registry.Set("", &CountCall);
     EXPECT_EQ(registry.Find(""), &CountCall);
+}
+
+// Each thread inserts names of its own while the others insert and search; none may get lost.
+TEST(BlockedNotifyRegistry, ConcurrentSetAndFind) {
+    BlockedNotifyRegistry registry;
+    std::atomic<int> missed{0};
+    const auto countMissing = [&](uint32_t i, bool insert) {
+        for (int n = 0; n < 200; ++n) {
+            const std::string name = std::to_string(i) + ":" + std::to_string(n);
+            if (insert) {
+                registry.Set(name, &CountCall);
+            }
+            missed += registry.Find(name) != &CountCall ? 1 : 0;
+        }
+    };
+    RunTogether([&](uint32_t i) { countMissing(i, true); });
+    EXPECT_EQ(missed.load(), 0);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        countMissing(i, false);
+    }
+    EXPECT_EQ(missed.load(), 0);
 }
 
 // The record is zeroed first, and strncpy copies at most size − 1 bytes, so both arrays keep a
